Saving a form can write a navigator's ClickBtn and AttachGridActive values into the form file, although both describe what the navigator is doing and not how it was designed. ClickBtn is the harmful one: clicking a navigator button in the designer and saving the form records that button, and loading the file then performs the click, possibly a DELETE. A saved AttachGridActive is dropped on loading, so it only misleads. Newly saved form files should contain neither property. Programs must still be able to read and write both by name, with the same effects as today, and existing form files must still load.

The property table publishes ClickBtn and AttachGridActive in the same way as the design settings around them: a getter, a setter and a stream default, 0 for ClickBtn and false for AttachGridActive. A published property is stored unless its entry says otherwise, so a form file gets a line for either one whenever its value differs from that default. The comment above the table already says that these two setters are special, because ClickBtn performs a click and AttachGridActive is ignored until a grid is attached. The entries themselves do not act on that knowledge.

For ClickBtn this turns a leftover value into an action. At design time a click on a navigator button only sets ClickBtn, so trying out a button in the designer changes a property that is then saved. When the form is loaded, the reader writes the value through SetClickBtn, and that setter clicks the button as a mouse click does. If BeforeAction or OnClick is already assigned at that moment, the handler runs for a click nobody made. Whether the form bridge assigns them that early still has to be checked, but even without handlers the navigator starts with a ClickBtn value that no user caused.

AttachGridActive has the opposite problem, because its saved value never takes effect. AttachGrid is a reference to another component, and such references are resolved after loading. The setter for AttachGridActive does nothing without an attached grid, so a True in the file reaches the navigator too early and is lost. The attached grid sets the state itself once it has a file handle and a key number. Leaving the line out therefore takes nothing away from a loaded form.

PropertyInfo already has notStored(), which returns a copy of the entry with stored set to false, and IsStoredValue answers false for such an entry. I apply it to these two entries and leave their accessors and defaults alone. Making ClickBtn read-only would also stop the click on loading, but programs click a button by writing ClickBtn, so that would break them. Removing the entries is worse, because lookup by name would then fail both for programs and for form files that already contain the lines. Changing SetClickBtn to ignore writes during loading would belong to the navigator's own code, and it would still leave a meaningless line in every such file.

Take nbDelete, which is button 5. After a design-time click on it, ClickBtn is 5. With the present entry, 5 differs from the default 0, so the form file gets a ClickBtn line with 5, and loading that file calls SetClickBtn(5), a click on DELETE. With the new entry the line is not written, the setter is not called on loading, and ClickBtn keeps its initial 0. A program that writes 5 to ClickBtn by name still clicks DELETE, because the setter in the entry is the same.

For AttachGridActive, take a navigator whose grid link is active when the form is saved. The present entry compares true with the default false and writes True, which the setter discards on loading. The new entry writes nothing, and the loaded navigator has the same false until its grid activates the link.

Form files that already contain a ClickBtn line still find the property and still perform the click when they are loaded. Saving such a form again drops the line. I accept that, because rejecting the property while reading could make existing files fail to load. The comment above the table should state the rule, so that someone who adds a property with a similar setter considers whether its value belongs in a form file.

A test should set ClickBtn to 5 and expect IsStoredValue to be false for its entry, and do the same for AttachGridActive set to true with a grid attached. It should also check that writing ClickBtn by name still raises OnClick with nbDelete, and that both names are still found. A neighbouring setting such as StdKeyTraps set to true should still count as stored, which shows that only the two entries have changed.

@@ -23,10 +23,17 @@
 namespace {
 
 using N = TQELNavigator;
-// Each entry names a getter and a setter, so the setter's effects come with a write: ClickBtn
-// performs a click, and AttachGridActive is ignored until a grid is attached. Where an entry ends
-// in a default, it repeats the member's initial value in the header, such as -1 for ChangePrgLoc,
-// so change both together.
+// Each entry names a getter and a setter, so the setter's effects come with a write, whether a
+// program or the form-file reader makes it: ClickBtn performs a click, and AttachGridActive is
+// ignored until a grid is attached.
+//
+// Those two tell what the navigator is doing, not how it was designed, so they are marked
+// notStored(): programs read and write them by name like any other entry, and a form file that
+// holds them is still read, but none is written with them. Mark a new entry the same way when
+// loading its saved value would start an action or have no effect.
+//
+// Where an entry gives a default, it repeats the member's initial value in the header, such as -1
+// for ChangePrgLoc, so change both together.
 const PropertyInfo kNavigatorProperties[] = {
     prop::SetOf<&N::VisibleButtons, &N::SetVisibleButtons>("VisibleButtons", kNavigateBtnInfo,
                                                            kDefaultVisibleButtons),
@@ -47,10 +54,15 @@
     prop::Integer<&N::EditPrgLoc, &N::SetEditPrgLoc>("EditPrgLoc", 0),
     prop::Integer<&N::AfterChgPrgLoc, &N::SetAfterChgPrgLoc>("AfterChgPrgLoc", -1),
     prop::Reference<&N::AttachGrid, &N::SetAttachGrid>("AttachGrid"),
-    prop::Boolean<&N::AttachGridActive, &N::SetAttachGridActive>("AttachGridActive", false),
+    // Not stored: the reader resolves AttachGrid only after loading, so the setter would drop a
+    // saved value. The attached grid sets the state when it has its file and key.
+    prop::Boolean<&N::AttachGridActive, &N::SetAttachGridActive>("AttachGridActive", false)
+        .notStored(),
     prop::Reference<&N::AfterActionFocus, &N::SetAfterActionFocus>("AfterActionFocus"),
     prop::Boolean<&N::StdKeyTraps, &N::SetStdKeyTraps>("StdKeyTraps", false),
-    prop::Integer<&N::ClickBtn, &N::SetClickBtn>("ClickBtn", 0),
+    // Not stored: a click at design time sets the number, and loading a saved one would click
+    // that button, DELETE included, as the form opens.
+    prop::Integer<&N::ClickBtn, &N::SetClickBtn>("ClickBtn", 0).notStored(),
     prop::Boolean<&N::Ctl3D, &N::SetCtl3D>("Ctl3D", true),
     prop::Boolean<&N::ParentCtl3D, &N::SetParentCtl3D>("ParentCtl3D", true),
     prop::Boolean<&N::ParentShowHint, &N::SetParentShowHint>("ParentShowHint", true),
